`main` does two kinds of work at once. It sets the program up step by step, and it spells out details that hide those steps. The code that prints why the program cannot start and leaves with status 1 is written out twice, once for the sandbox and once for the scratch folder. The state and signal handling for an orderly ending also sit inline at the bottom. Make `main` read as the sequence of start-up steps, with a refusal reported in one place and the ending handled as one unit. Messages, exit statuses and the way the program ends must stay as they are.

`main` has two refusal paths that do the same thing. When `sandbox_refusal()` returns a text, it goes to `stderr` through `std::fprintf` with the format `"%s\n"` and `main` returns 1. When `scratch.folder.isValid()` is false, `scratch.refusal` takes the same route with the same format and the same status. Nothing ties the two copies together, so a change to how a refusal is reported has to be made twice.

The tail of `main` is the other distraction. It declares a `bool ending`, a lambda that captures that flag and the window by reference, and two connections that share the lambda. Only after those does it show the window and enter `QApplication::exec()`. All of this answers one question, namely how the program runs until it is asked to end, yet the flag and the lambda are locals of the whole start-up function.

For the refusals I want a small file-local function, `refuse_start`, that prints the line and returns the exit status. Returning the status lets each caller write `return refuse_start(...)`, which keeps the early exit visible in `main`. Calling `std::exit` inside the function would be shorter still, but it would skip the destructors of `main`'s locals. By the second refusal those include the application object and `ending_signals`, so a plain return is the right way out.

For the ending I want a second file-local function, `run_until_ended`, that takes the application, the ending signals and the window. It owns the flag, makes both connections, shows the window and returns what `QApplication::exec()` returns. A function that only made the connections would not do, because the lambda refers to `ending` by reference and the flag would be gone before the loop started. Capturing the flag by value is no cure either: each `connect` stores its own copy of the lambda, so the two signals would stop sharing one flag.

Moving the flag into a function shortens its lifetime, so the connections need care. Today their context object is `&window`, which outlives the tail of `main`. If I kept that context, the connections would survive the function's return and still refer to a local that no longer exists. I therefore use a plain `QObject` named `running` as the context, declared after `ending` and the lambda. It is destroyed first when the function returns, and Qt drops both connections with it. While the loop runs, the slots are invoked in the same thread as before. The one difference is that `end` can no longer be called after `exec()` has returned. On the usual path that call would have found `ending` already true and done nothing.

Two inputs show that the refusals are unchanged. If `sandbox_refusal()` returns the text "cannot run as root", the present lines print that text and a newline to `stderr` and return 1, and the new lines do the same through `refuse_start`. If it returns an empty string, both versions go on to `quieten_start(choose_drawing())`. The scratch folder check behaves alike: an invalid folder prints `scratch.refusal` and gives status 1, and a valid one leads on to building the `MainWindow`.

The ending deserves the same check. Suppose `lastWindowClosed` arrives first: `std::exchange` returns false and sets `ending` to true, `retire_window` runs, and then `QCoreApplication::quit()` is called. `retire_window` runs the event loop itself until the last frame is drawn, so `ending_asked` can arrive in the middle of it. That second call gets true from `std::exchange` and returns at once. This holds now and afterwards, because both connections still refer to the same `ending`.

The comment above the ending code describes when the window goes and how its pages are retired. It stays true directly above the call to `run_until_ended`, so I leave it in `main`. A test at the level of the whole program should pin down that each refusal gives one line on `stderr` and status 1. It should also check that closing the window and sending SIGTERM both end the program cleanly, including when the signal comes while the window is already closing.

@@ -18,15 +18,44 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Prints the one line that says why the program cannot start; returns its exit status.
+int refuse_start(const QString &refusal)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 1;
+}
+
+// Shows the window and runs the event loop until the window is closed or a
+// signal asks the program to end. Returns the program's exit status.
+int run_until_ended(const QApplication &app, const EndingSignals &ending_signals,
+                    MainWindow &window)
+{
+    bool ending = false;
+    const auto end = [&window, &ending] {
+        if (std::exchange(ending, true))
+            return;
+        retire_window(&window);
+        QCoreApplication::quit();
+    };
+    // The connections go with this object, before the flag they refer to.
+    const QObject running;
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &running, end);
+    QObject::connect(&ending_signals, &EndingSignals::ending_asked, &running, end);
+    window.show();
+    return QApplication::exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // What the program sets below is for its own engine; the programs it starts
     // get the environment it was started in.
     PageLauncher launcher(QProcessEnvironment::systemEnvironment());
-    if (const QString refusal = sandbox_refusal(); !refusal.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(refusal));
-        return 1;
-    }
+    if (const QString refusal = sandbox_refusal(); !refusal.isEmpty())
+        return refuse_start(refusal);
     quieten_start(choose_drawing());
     route_page_warnings();
     set_engine_flags();
@@ -47,10 +76,8 @@
 
     const SiteAddresses addresses(built_in_roots());
     const ScratchFolder scratch = make_scratch_folder();
-    if (!scratch.folder.isValid()) {
-        std::fprintf(stderr, "%s\n", qPrintable(scratch.refusal));
-        return 1;
-    }
+    if (!scratch.folder.isValid())
+        return refuse_start(scratch.refusal);
     MainWindow window(addresses, scratch.folder.path(), std::move(launcher));
     QObject::connect(&instance, &SingleInstance::activation_requested, &window,
                      &MainWindow::bring_to_front);
@@ -58,15 +85,5 @@
     // The window goes once the event loop is done, with its pages retired while
     // the loop still ran: once it is closed, or on a signal that asks the
     // program to end, which finds it shown, filling the screen or in the tray.
-    bool ending = false;
-    const auto end = [&window, &ending] {
-        if (std::exchange(ending, true))
-            return;
-        retire_window(&window);
-        QCoreApplication::quit();
-    };
-    QObject::connect(app.get(), &QGuiApplication::lastWindowClosed, &window, end);
-    QObject::connect(&ending_signals, &EndingSignals::ending_asked, &window, end);
-    window.show();
-    return QApplication::exec();
+    return run_until_ended(*app, ending_signals, window);
 }
